Unit conversion rescales a camera's near and far planes and a light's photometric lengths, but only their stored values. If one of these properties is animated, its keys stay in the old unit, so playback clips or lights the scene at the wrong distances after the conversion. Animation on these properties should be converted by the same factor as the values, in every layer of every animation stack, under the options that already govern the values. A curve node that drives several of these properties must be converted only once. Light intensity conversion must give the same results as today.

ConvertCameraClipPlanes multiplies NearPlane and FarPlane through MultiplyDouble, and ConvertPhotometricProperties does the same for the named lengths of a light, plus MultiplyDouble3 for cylinder_axis. These calls write the property's own value and nothing else. If a curve node drives one of these properties, its channel value and its keys keep the numbers of the source unit, so the value and the animation disagree once the conversion is done.

Take a camera whose NearPlane is 10, with keys at 10 and 20, converted with a factor of 2.54. At present the property becomes 25.4 while the keys remain 10 and 20. As soon as the animation is evaluated, the near plane is probably back at 10 in a scene whose lengths have all grown by 2.54. With the new behaviour the property is still 25.4, the curve node's channel value goes from 10 to 25.4, and the keys become about 25.4 and 50.8, as the keys are scaled with a float factor.

The light intensity code already shows how to reach such animation: it goes through each stack of the node's scene, then each layer, and asks OzmAnimEvalClassic::GetPropertyCurveNode for the node that drives the property. I need exactly that walk for the clip planes and the photometric properties. I therefore move it into a helper, AddPropertyCurveNodes, which appends what it finds to an array. Copying the nested loops would leave two walks that have to agree on what counts as the scene's animation.

The scaling itself also exists already. ScaleCurveNodes multiplies up to three channels per curve node, both the stored channel value and the keys. That suits the single-channel properties such as NearPlane as well as cylinder_axis, which has three components. A cylinder_axis of (0, 1, 0) becomes (0, 2.54, 0) today, and a Y key of 1 on it will now become about 2.54 as well.

The less obvious question is when to scale. Calling ScaleCurveNodes right after each MultiplyDouble would be shorter, but its once-only filter lives for a single call. If one curve node drives the NearPlane of two cameras, two separate calls would multiply it by 2.54 twice, which is 6.4516, and a key of 10 would end at about 64.5. So the two functions only append to a list, and ConvertChildrenImpl passes the whole list to ScaleCurveNodes once after the loop over the nodes. I add that requirement to the comment on ScaleCurveNodes, because a later caller could easily miss it.

I considered passing an OzmCurveNodeOnce through the functions instead. It would work, but it would need a second scaling routine that accepts an outside filter, or a changed signature for ScaleCurveNodes. Collecting first and scaling afterwards leaves that function's code alone and matches how the transform curve nodes are handled, since those also arrive as lists from OzmNodeGatherer.

Every layer has to be included, not just the first one of each stack. When an additive layer adds to a base layer, the sum is only right in the new unit if both parts carry the factor: a base of 10 plus a layer of 2 should become 25.4 plus 5.08. Scaling the base alone would give 27.4 where 30.48 is wanted. The intensity conversion follows the same rule, so the shared helper gives this without extra work.

ConvertLightIntensity keeps its own arithmetic. It raises the factor to the decay exponent, rounds the channel value through float and finds the curve by the channel name "Intensity", so I do not route it through ScaleCurveNodes. Only its source of curve nodes changes: it fills a local array with the helper and loops over that. A quadratic light with an intensity channel value of 100 and a factor of 2.54 still ends at about 645.16. The helper appends no null pointers and does nothing when the node has no scene, so the two early exits of the old loop are preserved. The array is not filtered, so a node found in two layers is still multiplied once per layer, as it is now.

No new option is needed. mConvertCameraClipPlanes and mConvertPhotometricLProperties already state what the caller wants rescaled, and a caller who asks for clip planes in the new unit can hardly want their keys left in the old one. The default options have every flag set, so callers who pass none will notice that the animation of these properties now changes. With a flag cleared, the corresponding function does not run, nothing is appended for it, and both the values and the keys stay as they are.

Some cases need no special handling. A light that lacks a property such as disc_radius is skipped before the lookup, because FindProperty gives an invalid handle. A property without animation adds nothing to the list, and an empty list makes the final ScaleCurveNodes call do nothing. A camera attribute used by two nodes still has its static value multiplied at each visit. I leave that alone, since it is a separate matter from the animation, and its curve nodes are scaled a single time because of the shared list.

Tests should pin the camera case above: the property value, the channel value and the keys, with NearPlane animated in two layers and in two stacks. A second test should let one curve node drive the clip planes of two cameras and check that a key of 10 becomes about 25.4 and not 64.5. An animated cylinder_axis covers the three-channel case, and an animated sphere_radius covers the properties found by name.

Two more checks guard the behaviour that must not move. With mConvertCameraClipPlanes off, both the value and the keys of an animated near plane should be untouched. An animated intensity with linear, quadratic and cubic decay should give the same channel values, keys and tangents as before, because that loop now takes its curve nodes from the shared helper.

@@ -3,7 +3,8 @@
 // (values and curves) are multiplied by the factor and their pivots are
 // recomputed so that each keeps its frame, scaled, and so carries its
 // subtree along. Skin clusters, poses, lights and camera clip planes below
-// are rescaled as the options say.
+// are rescaled as the options say; photometric light properties and clip
+// planes are rescaled together with their animation.
 
 #include <cmath>
 
@@ -77,7 +78,7 @@
 // Multiplies up to three channels per curve node, both the stored channel value and the keys. The
 // filter lets each curve node through once per call: one listed twice with a factor of 2.54 would
 // otherwise end up multiplied by 6.4516. It is local to the call, so the scaling and translation
-// lists are filtered independently.
+// lists are filtered independently, and a list collected over many nodes has to come in one call.
 void ScaleCurveNodes(const OzmArray<OzmAnimCurveNode*>& curveNodes, double factor)
 {
     OzmCurveNodeOnce once;
@@ -90,6 +91,25 @@
             if (!curveNode->GetChannel(channel).IsValid()) continue;
             curveNode->SetChannelValue(channel, curveNode->GetChannelValue(channel, 0.0) * factor);
             OzmScaleCurveKeys(curveNode->GetCurve(channel, 0, nullptr), float(factor));
+        }
+    }
+}
+
+// Appends the curve node that drives the property in each layer of each animation stack of the
+// node's scene. Nothing is filtered here: a curve node found twice is appended twice.
+void AddPropertyCurveNodes(OzmNode* node, OzmProperty& property, OzmArray<OzmAnimCurveNode*>& curveNodes)
+{
+    OzmScene* scene = OzmConversionSceneOf(node);
+    if (!scene) return;
+    const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
+    for (int i = 0, count = scene->GetSrcObjectCount(stacks); i < count; ++i)
+    {
+        auto* stack = static_cast<OzmAnimStack*>(scene->GetSrcObject(stacks, i));
+        if (!stack) continue;
+        for (int l = 0, layers = stack->GetLayerCount(); l < layers; ++l)
+        {
+            OzmAnimCurveNode* curveNode = OzmAnimEvalClassic::GetPropertyCurveNode(property, stack->GetLayer(l));
+            if (curveNode) curveNodes.Add(curveNode);
         }
     }
 }
@@ -183,37 +203,31 @@
     }
     const double c = std::pow(f, exponent);
     if (c == 1.0) return;
-    OzmScene* scene = OzmConversionSceneOf(node);
-    if (!scene) return;
     const float factor = float(c);
-    const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
-    for (int i = 0, count = scene->GetSrcObjectCount(stacks); i < count; ++i)
-    {
-        auto* stack = static_cast<OzmAnimStack*>(scene->GetSrcObject(stacks, i));
-        if (!stack) continue;
-        for (int l = 0, layers = stack->GetLayerCount(); l < layers; ++l)
-        {
-            OzmAnimCurveNode* curveNode =
-                OzmAnimEvalClassic::GetPropertyCurveNode(light->Intensity, stack->GetLayer(l));
-            if (!curveNode) continue;
-            if (curveNode->GetChannel(0).IsValid())
-                curveNode->SetChannelValue(0, double(float(curveNode->GetChannelValue(0, 0.0)) * factor));
-            // A negative index means there is no such channel and hence no curve to scale.
-            const int channel = curveNode->GetChannelIndex("Intensity");
-            OzmAnimCurve* curve = channel >= 0 ? curveNode->GetCurve(channel, 0, nullptr) : nullptr;
-            if (!curve) continue;
-            for (int k = 0, keys = curve->KeyGetCount(); k < keys; ++k)
-            {
-                curve->KeyMultValue(k, factor);
-                // Tangents are slopes of the value over time, so they need the same factor as the
-                // keys for the curve to keep its shape.
-                curve->KeyMultTangent(k, factor);
-            }
-        }
-    }
-}
-
-void ConvertPhotometricProperties(OzmNode* node, double f)
+    OzmArray<OzmAnimCurveNode*> curveNodes;
+    AddPropertyCurveNodes(node, light->Intensity, curveNodes);
+    for (int n = 0, count = curveNodes.GetCount(); n < count; ++n)
+    {
+        OzmAnimCurveNode* curveNode = curveNodes.GetAt(n);
+        if (curveNode->GetChannel(0).IsValid())
+            curveNode->SetChannelValue(0, double(float(curveNode->GetChannelValue(0, 0.0)) * factor));
+        // A negative index means there is no such channel and hence no curve to scale.
+        const int channel = curveNode->GetChannelIndex("Intensity");
+        OzmAnimCurve* curve = channel >= 0 ? curveNode->GetCurve(channel, 0, nullptr) : nullptr;
+        if (!curve) continue;
+        for (int k = 0, keys = curve->KeyGetCount(); k < keys; ++k)
+        {
+            curve->KeyMultValue(k, factor);
+            // Tangents are slopes of the value over time, so they need the same factor as the
+            // keys for the curve to keep its shape.
+            curve->KeyMultTangent(k, factor);
+        }
+    }
+}
+
+// Multiplies the values only. The curve nodes that animate them are appended to curveNodes, for the
+// caller to scale together once every node has been visited.
+void ConvertPhotometricProperties(OzmNode* node, double f, OzmArray<OzmAnimCurveNode*>& curveNodes)
 {
     OzmLight* light = OzmConversionLightOf(node);
     if (!light) return;
@@ -222,18 +236,25 @@
          {"illuminanceAt", "disc_radius", "cylinder_radius", "sphere_radius", "rectangle_width", "rectangle_length"})
     {
         OzmProperty property = light->FindProperty(name, true);
-        if (property.IsValid()) MultiplyDouble(property, f);
+        if (!property.IsValid()) continue;
+        MultiplyDouble(property, f);
+        AddPropertyCurveNodes(node, property, curveNodes);
     }
     OzmProperty axis = light->FindProperty("cylinder_axis", true);
-    if (axis.IsValid()) MultiplyDouble3(axis, f);
-}
-
-void ConvertCameraClipPlanes(OzmNode* node, double f)
+    if (!axis.IsValid()) return;
+    MultiplyDouble3(axis, f);
+    AddPropertyCurveNodes(node, axis, curveNodes);
+}
+
+// Leaves the curve nodes to the caller in the same way.
+void ConvertCameraClipPlanes(OzmNode* node, double f, OzmArray<OzmAnimCurveNode*>& curveNodes)
 {
     OzmCamera* camera = OzmConversionCameraOf(node);
     if (!camera) return;
     MultiplyDouble(camera->NearPlane, f);
     MultiplyDouble(camera->FarPlane, f);
+    AddPropertyCurveNodes(node, camera->NearPlane, curveNodes);
+    AddPropertyCurveNodes(node, camera->FarPlane, curveNodes);
 }
 
 // Multiplies scaling values only, not their curves. For a whole scene the direct children of the
@@ -325,14 +346,17 @@
     gatherer.Gather(root, OzmNodeGatherer::eDescendants, excluded);
     const OzmArray<OzmNode*>& nodes = gatherer.GetNodes();
     const OzmAMatrix scale = Scaling(f, f, f);
+    OzmArray<OzmAnimCurveNode*> attributeCurveNodes;
     for (int i = 0, count = nodes.GetCount(); i < count; ++i)
     {
         OzmNode* node = nodes.GetAt(i);
         if (options.mConvertClusters) OzmConvertClusterMatrices(node, scale);
         if (options.mConvertLightIntensity) ConvertLightIntensity(node, f);
-        if (options.mConvertPhotometricLProperties) ConvertPhotometricProperties(node, f);
-        if (options.mConvertCameraClipPlanes) ConvertCameraClipPlanes(node, f);
-    }
+        if (options.mConvertPhotometricLProperties) ConvertPhotometricProperties(node, f, attributeCurveNodes);
+        if (options.mConvertCameraClipPlanes) ConvertCameraClipPlanes(node, f, attributeCurveNodes);
+    }
+    // One call for all nodes, so that a curve node shared by several lights or cameras takes f once.
+    ScaleCurveNodes(attributeCurveNodes, f);
 }
 }  // namespace
 
